The icon checks in the manifest tests depend on small readers for the ICO, ICNS and PNG files, but no test gives those readers a damaged file. An icon file that cannot be opened is treated as empty, so the failure does not say which file is missing. The ICO reader accepts image data that starts inside its own directory, and the ICNS layout checks can only be run on the shipped icon. Damaged or missing icon files should fail with a message that states the cause, and tests using small in-memory files should prove it. The checks on the shipped icons must stay.

The icon tests rest on a few helpers that turn raw bytes into images, and a test is only as reliable as those helpers. Today they meet the shipped icons, which are presumably well formed, so the branches that report damage probably never run. If one of those branches were wrong, the suite would still pass, and the mistake would surface only when somebody replaced an icon with a bad file. I want those branches exercised directly.

The first weakness is in read_source_file. Its comment says openly that a file which cannot be opened gives an empty vector and not an error, leaving later size checks to fail. For an absent ICO file, parse_ico then receives zero bytes, sees that the size is below 6 and records "not an icon file". That message sends the reader to the format of a file that does not exist. The function knows the path, so it is the right place to record the real cause.

I therefore let read_source_file add a failure such as "cannot open icons/icon.ico" and still return an empty vector. Throwing would also work, but the helpers around it record failures and carry on, and an exception would be a second convention. The size checks that follow still fail as they do now. They are merely preceded by a message that explains them.

The second weakness is in parse_ico. After reading the length and offset of an entry, it only checks that offset plus length stays inside the file. Nothing checks that the offset lies behind the directory. Take a 26-byte file with one entry: the header takes 6 bytes, the entry takes 16, and 4 bytes of image data start at 22. If the offset is changed to 21, the sum is 25, the present check passes, and the reader returns four bytes of which the first belongs to the directory entry.

With the new check, the same file gives directory_end as 6 + 16 * 1, which is 22. Since 21 is less than 22, the reader records "image 0 overlaps the directory" and returns an empty list. An offset of exactly 22 is still accepted, because image data may start directly after the last entry. The shipped icon is not at risk from this: a PNG signature cannot sensibly sit among directory fields, and the entries there are already required to hold decodable images.

Because the end of the directory is now needed before any entry is examined, I also move the test for a short directory in front of the loop. The loop today compares entry + 16 with the file size for each entry in turn, and some entry fails that comparison exactly when 6 + 16 * count exceeds the file size. The same files are therefore refused with the same words. The one difference is that a short directory is reported before any fields of its earlier entries are checked, so it produces a single failure and not a mixture. The count is a 16-bit field, so the multiplication cannot overflow in 32 bits.

The ICNS format has no reader of its own at all. The walk over its chunks sits in the middle of PackagingImagesHaveTheirSizes, mixed with the lookup of the expected size and the PNG decoding. The walk does guard against short and overlong chunks, but its guards are ASSERT macros in a test body that reads one fixed file, so no other bytes can reach them.

I move that walk into parse_icns, shaped like parse_ico: it returns views into the buffer, records a failure and returns an empty list when reading on is impossible, and uses EXPECT for a field that is merely wrong. ASSERT macros cannot be used in a function that returns a value, so the two fatal checks on a chunk's length become ADD_FAILURE followed by a return. The packaging test then keeps only its own concerns: each chunk has a listed type, decodes as a PNG and has the listed width, and the number of chunks equals the number of listed types.

No layout check is lost in the move. The minimum size of 8 bytes and the magic are tested first, then the length in the file header, then each chunk length, and finally that the last chunk ends where the file ends. Wrong magic used to be recorded while parsing went on, and it now ends the parse, which is sensible because the bytes after it mean nothing. I write the upper bound as length > file.size() - at. The loop condition guarantees that at does not exceed the size, so the subtraction cannot wrap.

To test code that records failures, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use. It intercepts the failures of one statement and demands exactly one, containing a given text. The alternative is to have the readers return error strings, but then every caller would need to turn them into failures, and the present calls would become longer for no benefit to the real checks. Demanding exactly one failure also shows that a single defect does not set off a series of misleading messages.

Each damage test starts from a well-formed file in memory, first confirms that the reader returns its contents, and then changes one byte at a time. This keeps every case tied to a single cause. For the ICO file I also try every shorter prefix: lengths 0 to 5 are not an icon file, 6 to 21 cut the directory, and 22 to 25 cut the image. A separate case sets both side bytes to 0 and expects a size of 256.

The ICNS sample has 28 bytes and two chunks, one at 8 with length 11 and one at 19 with length 9. Setting the second length to 10 makes that chunk end at 29, so it runs past the end. Setting it to 8 ends the chunk at 27 and leaves one stray byte, which is too short for another chunk header and is caught by the final comparison. Setting it to 0 matters most, because without the lower bound the position would never advance and the loop would not finish.

The table also states how many images each reader still returns. A wrong length in the ICNS file header leaves both chunks, and a wrong bit depth in an ICO entry leaves its image, whereas an impossible length leaves nothing. That distinction between a wrong field and unusable data is a deliberate part of the readers' behaviour, and a test that looked only at the message would not protect it.

Finally, is_8bit_rgba_png reads fixed offsets after requiring more than 33 bytes, so I pin that bound with a 34-byte header that passes and its 33-byte prefix that does not. Changing the signature, the chunk type, the depth at 24 or the colour type at 25 must each make it return false. The same 34 bytes carry a wrong checksum and no pixels, so decode_png must refuse them. This shows why the icon tests need both the header check and the decoding.

@@ -11,10 +11,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,10 +31,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error. The icon checks then fail on
-// size: is_8bit_rgba_png wants more than 33 bytes and parse_ico at least 6.
+// A file that cannot be opened records a failure with its path and gives an empty vector. The icon
+// checks then fail on size as well, but the first message already names the cause.
 Bytes read_source_file(const std::string& relative) {
   std::ifstream in(std::filesystem::path(KESTOR_SOURCE_DIR) / relative, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << relative;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -106,19 +112,26 @@
     return images;
   }
   const auto count = read_le(file, 4, 2);
+  // Checked once for all entries, so the loop can read their fields without further tests.
+  const std::size_t directory_end = 6 + 16 * count;
+  if (directory_end > file.size()) {
+    ADD_FAILURE() << "directory runs past the end";
+    return images;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entries are 16 bytes each after the 6-byte header, so the third one (i = 2) starts at 38.
     const std::size_t entry = 6 + 16 * i;
-    if (entry + 16 > file.size()) {
-      ADD_FAILURE() << "directory runs past the end";
-      return {};
-    }
     const auto width = file[entry];
     EXPECT_EQ(width, file[entry + 1]) << "image " << i << " is not square";
     EXPECT_EQ(read_le(file, entry + 4, 2), 1u) << "planes of image " << i;
     EXPECT_EQ(read_le(file, entry + 6, 2), 32u) << "bits per pixel of image " << i;
     const auto length = read_le(file, entry + 8, 4);
     const auto offset = read_le(file, entry + 12, 4);
+    // Image data may start right behind the last entry, but not before it.
+    if (offset < directory_end) {
+      ADD_FAILURE() << "image " << i << " overlaps the directory";
+      return {};
+    }
     // offset and length are 32-bit values from the file; widening to size_t before adding keeps a
     // large pair from wrapping round to a small sum on 64-bit builds.
     if (std::size_t{offset} + length > file.size()) {
@@ -128,6 +141,47 @@
     // The directory gives a side one byte, which cannot hold 256, so 0 stands for it.
     images.push_back({width == 0 ? 256u : width, file.subspan(offset, length)});
   }
+  return images;
+}
+
+// Both members are views into the buffer given to parse_icns, which must outlive the IcnsImage.
+struct IcnsImage {
+  std::string_view type;  // four characters, such as "icp4"
+  std::span<const std::uint8_t> data;
+};
+
+// Returns the chunks in file order. An icns file has a big-endian length after the magic, then
+// typed chunks that fill the file exactly. Failures are recorded as in parse_ico: damage that makes
+// reading on impossible gives an empty list, a merely wrong field does not.
+std::vector<IcnsImage> parse_icns(std::span<const std::uint8_t> file) {
+  std::vector<IcnsImage> images;
+  if (file.size() < 8 || std::memcmp(file.data(), "icns", 4) != 0) {
+    ADD_FAILURE() << "not an icns file";
+    return images;
+  }
+  // The length in the file header counts the whole file, including the 8 header bytes themselves.
+  EXPECT_EQ(read_be32(file, 4), file.size()) << "length in the file header";
+  std::size_t at = 8;
+  // Goes on while a whole 8-byte chunk header is left, so the type and length can be read without
+  // running past the end.
+  while (at + 8 <= file.size()) {
+    const std::string_view type(reinterpret_cast<const char*>(&file[at]), 4);
+    const auto length = read_be32(file, at + 4);
+    // A chunk's length includes its own 8-byte header. A smaller value would make length - 8 wrap
+    // below, and a length of 0 would leave `at` standing still.
+    if (length < 8) {
+      ADD_FAILURE() << "chunk " << type << " is shorter than its header";
+      return {};
+    }
+    if (length > file.size() - at) {
+      ADD_FAILURE() << "chunk " << type << " runs past the end";
+      return {};
+    }
+    images.push_back({type, file.subspan(at + 8, length - 8)});
+    at += length;
+  }
+  // Fewer than 8 stray bytes at the end would stop the loop quietly; this is what catches them.
+  EXPECT_EQ(at, file.size()) << "stray bytes after the last chunk";
   return images;
 }
 
@@ -409,6 +463,121 @@
     EXPECT_FALSE(assets.get(path)) << path;
 }
 
+// One byte changed in a well-formed file, the only failure its reader may record for that, and the
+// number of images the reader still returns.
+struct Damage {
+  std::size_t at;
+  std::uint8_t value;
+  const char* message;
+  std::size_t images;
+};
+
+TEST(IconReaders, MissingFileIsReportedByName) {
+  Bytes file;
+  EXPECT_NONFATAL_FAILURE(file = read_source_file("icons/no-such-icon.png"),
+                          "cannot open icons/no-such-icon.png");
+  EXPECT_TRUE(file.empty());
+}
+
+TEST(IconReaders, PngChecksRefuseOtherFormatsAndBrokenFiles) {
+  const Bytes good = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+      0, 0, 0, 1, 0, 0, 0, 1,                       // width and height
+      8, 6, 0, 0, 0,                                // bit depth, colour type and three methods
+      0, 0, 0, 0, 0,                                // a wrong checksum and one byte more
+  };
+  EXPECT_TRUE(is_8bit_rgba_png(good));
+  // The header check looks at the format alone; only decoding notices that the image is missing.
+  EXPECT_FALSE(decode_png(good));
+  EXPECT_FALSE(is_8bit_rgba_png(std::span(good).first(33)));
+
+  const std::pair<std::size_t, std::uint8_t> changes[] = {{0, 0}, {12, 'X'}, {24, 16}, {25, 2}};
+  for (const auto& [at, value] : changes) {
+    Bytes file = good;
+    file[at] = value;
+    EXPECT_FALSE(is_8bit_rgba_png(file)) << "byte " << at;
+  }
+}
+
+TEST(IconReaders, IcoReaderReportsDamage) {
+  const Bytes good = {
+      0, 0, 1, 0, 1, 0,          // an icon file with one image
+      16, 16, 0, 0,              // width and height
+      1, 0, 32, 0,               // planes and bits per pixel
+      4, 0, 0, 0, 22, 0, 0, 0,   // length and offset
+      0xaa, 0xbb, 0xcc, 0xdd,    // the image data, which starts at 22
+  };
+  const auto images = parse_ico(good);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].size, 16u);
+  EXPECT_EQ(Bytes(images[0].data.begin(), images[0].data.end()), Bytes(good.begin() + 22, good.end()));
+
+  Bytes large = good;
+  large[6] = large[7] = 0;
+  const auto large_images = parse_ico(large);
+  ASSERT_EQ(large_images.size(), 1u);
+  EXPECT_EQ(large_images[0].size, 256u);
+
+  const Damage cases[] = {
+      {2, 2, "not an icon file", 0},
+      {4, 2, "directory runs past the end", 0},
+      {7, 32, "image 0 is not square", 1},
+      {10, 0, "planes of image 0", 1},
+      {12, 24, "bits per pixel of image 0", 1},
+      {14, 5, "image 0 runs past the end", 0},
+      {18, 21, "image 0 overlaps the directory", 0},
+  };
+  std::vector<IcoImage> left;
+  for (const auto& damage : cases) {
+    Bytes file = good;
+    file[damage.at] = damage.value;
+    EXPECT_NONFATAL_FAILURE(left = parse_ico(file), damage.message);
+    EXPECT_EQ(left.size(), damage.images) << damage.message;
+  }
+
+  // Cut short anywhere, the file is refused for the first part that is incomplete.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const char* message = size < 6    ? "not an icon file"
+                          : size < 22 ? "directory runs past the end"
+                                      : "image 0 runs past the end";
+    EXPECT_NONFATAL_FAILURE(left = parse_ico(std::span(good).first(size)), message);
+    EXPECT_TRUE(left.empty()) << size;
+  }
+}
+
+TEST(IconReaders, IcnsReaderReportsDamage) {
+  const Bytes good = {
+      'i', 'c', 'n', 's', 0, 0, 0, 28,           // magic and file length
+      'i', 'c', 'p', '4', 0, 0, 0, 11, 1, 2, 3,  // a chunk at 8 with 3 bytes of data
+      'i', 'c', 'p', '5', 0, 0, 0, 9,  4,        // a chunk at 19 with 1 byte of data
+  };
+  const auto chunks = parse_icns(good);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "icp4");
+  EXPECT_EQ(Bytes(chunks[0].data.begin(), chunks[0].data.end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(chunks[1].type, "icp5");
+  EXPECT_EQ(Bytes(chunks[1].data.begin(), chunks[1].data.end()), (Bytes{4}));
+
+  const Damage cases[] = {
+      {0, 'x', "not an icns file", 0},
+      {7, 27, "length in the file header", 2},
+      {15, 7, "chunk icp4 is shorter than its header", 0},
+      {26, 0, "chunk icp5 is shorter than its header", 0},
+      {26, 10, "chunk icp5 runs past the end", 0},
+      {26, 8, "stray bytes after the last chunk", 2},
+  };
+  std::vector<IcnsImage> left;
+  for (const auto& damage : cases) {
+    Bytes file = good;
+    file[damage.at] = damage.value;
+    EXPECT_NONFATAL_FAILURE(left = parse_icns(file), damage.message);
+    EXPECT_EQ(left.size(), damage.images) << damage.message;
+  }
+  EXPECT_NONFATAL_FAILURE(left = parse_icns(std::span(good).first(7)), "not an icns file");
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(Icons, IcoHoldsSixRgbaPngsInItsOrder) {
   const auto file = read_source_file("icons/icon.ico");
   // The images are views into `file`, which therefore has to stay alive until the loop ends.
@@ -472,40 +641,25 @@
     EXPECT_EQ(image->height, size) << path;
   }
 
-  // icon.icns: a big-endian length after the magic, then typed chunks that
-  // fill the file exactly, each a PNG of the size its type names.
+  // icon.icns: parse_icns checks the layout; here each chunk must be a PNG of the size its type
+  // names.
   const std::pair<std::string_view, std::uint32_t> icns_types[] = {
       {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"icp6", 64},  {"ic12", 64},
       {"ic07", 128}, {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}};
   const auto icns = read_source_file("icons/icon.icns");
-  ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(std::memcmp(icns.data(), "icns", 4), 0);
-  // The length in the file header counts the whole file, including the 8 header bytes themselves.
-  EXPECT_EQ(read_be32(icns, 4), icns.size());
-  std::size_t at = 8, chunks = 0;
-  // Goes on while a whole 8-byte chunk header is left, so the type and length can be read without
-  // running past the end.
-  while (at + 8 <= icns.size()) {
-    const std::string_view type(reinterpret_cast<const char*>(&icns[at]), 4);
-    const auto length = read_be32(icns, at + 4);
-    // A chunk's length includes its own 8-byte header. A smaller value would make length - 8 wrap
-    // below, and a length of 0 would leave `at` standing still.
-    ASSERT_GE(length, 8u) << type;
-    ASSERT_LE(at + length, icns.size()) << type;
+  // The chunks are views into `icns`, which therefore has to stay alive until the loop ends.
+  const auto chunks = parse_icns(icns);
+  for (const auto& chunk : chunks) {
     const auto* known = std::find_if(std::begin(icns_types), std::end(icns_types),
-                                     [&](const auto& t) { return t.first == type; });
+                                     [&](const auto& t) { return t.first == chunk.type; });
     // known points into the table from here on, so an unlisted type has to stop the test before
     // known->second is read.
-    ASSERT_NE(known, std::end(icns_types)) << "unexpected chunk " << type;
-    const auto image = decode_png(std::span(icns).subspan(at + 8, length - 8));
-    ASSERT_TRUE(image) << type;
-    EXPECT_EQ(image->width, known->second) << type;
-    at += length;
-    ++chunks;
-  }
-  // Fewer than 8 stray bytes at the end would stop the loop quietly; this is what catches them.
-  EXPECT_EQ(at, icns.size());
-  EXPECT_EQ(chunks, std::size(icns_types));
+    ASSERT_NE(known, std::end(icns_types)) << "unexpected chunk " << chunk.type;
+    const auto image = decode_png(chunk.data);
+    ASSERT_TRUE(image) << chunk.type;
+    EXPECT_EQ(image->width, known->second) << chunk.type;
+  }
+  EXPECT_EQ(chunks.size(), std::size(icns_types));
 }
 
 }  // namespace
